List reports always contain every row of the list, even when the user has marked several rows in the grid with Ctrl+click. To get a few rows on paper, the user has to build a filter first. When two or more of the rows in the list are marked, but not all of them, "预览" and "开始打印" should ask whether to output only the marked rows. OK gives just those rows, in list order, with the footer's count, sum and average computed over them. Cancel gives the whole list as today. Callers that draw the report directly should see no difference.

The report takes its row count straight from the data set: `rows` is `ds.rowCount()` when the data set is open, and the cell callback passes the loop's row number unchanged to `grid.cellText`. The grid's selection list plays no part in this. A user who has marked four rows out of three hundred still gets three hundred on paper, and the only way to shorten the report is to change the filter before opening it.

`DataGrid` already has what is needed to know the marked rows. `selectedBookmarks()` holds the user's picks and `isRowSelected()` answers for a single bookmark. What is missing is a step that turns those marks into row numbers, and a drawing routine that accepts a subset. `ListReport` has no field for such a subset, and it is declared in a header that other windows rely on, so I keep the subset inside this file as a separate argument.

I move the drawing body into an internal `DrawRowsReport`, which takes a vector `picked` of row numbers, where an empty vector means every row. `DrawListReport` keeps its signature and calls it with an empty vector. The tests and the export benchmark that call it directly therefore still follow the `ds.rowCount()` path and the `grid.footerSum` path. An empty vector can safely carry that meaning, because a subset is only used when it has at least two rows.

The choice belongs in a question, not in a silent rule. Marks in a grid may well have been made for something else, such as dragging rows out, and a report that quietly shrinks because of them could be taken for the full list. So `AskPickedRows` uses `AskOkCancel`, the question this file already asks before printing, and its text states that cancelling outputs all rows. Cancel is therefore not a way to abandon the job at this point. In `PrintListReport` that way out is the earlier "确认开始打印吗？", which still comes first.

The question only appears when it makes a difference. With fewer than two bookmarks in the selection list, `AskPickedRows` returns at once. I leave a single marked row out on purpose, because one mark is weak evidence that someone wants a one-row report. When every row of the list is marked, both answers would give the same report, so nothing is asked either.

Order needs some care, because `selectedBookmarks()` is in the order in which the user picked the rows. A printed list should follow the sort the user sees on screen. Instead of looking up each bookmark and sorting the results, I go through the list's rows from 0 upwards and keep those whose `bookmarkAt` is selected, which gives list order directly. A marked row that the current filter hides never comes up in that walk, so it is neither counted in the question nor printed.

The walk starts with `rowCount()`, which matters for long lists. A windowed `Dataset` may have read only its first rows, and `rowCount()` reads the rest, so a marked row near the end is not missed. The full report needs that call anyway. Since it can throw a `DbError`, the question is asked inside the existing `try` blocks, and a failure ends in the same "预览失败：" or "打印失败：" warning as any other failure there.

The footer is where a simple version would go wrong. The count comes from `rows` and would follow the subset by itself, but `grid.footerSum` always covers all visible rows, so the paper would show two rows above a total for the whole list. `ColumnSum` returns `grid.footerSum` when nothing is picked. Otherwise it adds the values from `ds.valueAt` for the picked rows. Money is added as `Money` and whole numbers as integers, so neither passes through binary floating point. Null values are left out of both the sum and the count, and the average divides by that count.

Take a list of five rows with the amounts 100, 250.5, 80, 40 and 30, where the user marks the fourth row and then the second. Under the present lines all five rows are printed, the count is 5, a sum footer in "###,##0.00" shows 500.50 and an average footer shows 100.10. Under the new lines, answering OK gives `picked` the values 1 and 3. The report then shows 250.5 followed by 40, with a count of 2, a sum of 290.50 and an average of 145.25. Answering Cancel gives the five-row figures again.

The preview's natural size must follow the same choice. `SetUpListPreview` passes the data set's row count to `ListReportContentSize`, which would reserve height for rows that are not drawn, so it now passes the number of picked rows when there are any. The drawing callback captures the row numbers by value, so pages drawn again while the preview is open keep the same rows. They are also fixed before the first page is drawn, so the call to `ds.last()` at the end of drawing cannot affect them. Row numbers are sufficient here because the preview is modal and the user cannot sort or filter the list behind it.

The position of the data set afterwards does not change. `ds.last()` still runs whenever rows were drawn, with or without a subset, because the header promises that the drawing leaves the data set on its last row. Restoring the user's row would be a separate decision.

A test should mark two rows in reverse order, accept the question, and check the order of the printed rows together with the count, sum and average, ideally with a null among the marked values. Others should cover Cancel giving the whole list, and no question being asked for a single mark, for all rows marked, and for marks of which fewer than two remain visible under the filter. The existing checks on `DrawListReport` already guard the path without a subset.

@@ -15,9 +15,37 @@
 
 namespace {
 
+// The sum of a column and, in *count, how many of its values are not null: over the whole list,
+// or over the picked rows when there are any (amounts and whole numbers exact, null without
+// numbers).
+Value ColumnSum(const DataGrid& grid, const Dataset& ds, int i, const std::vector<int>& picked,
+                int* count = nullptr) {
+    if (picked.empty()) return grid.footerSum(i, count);
+    const int col = grid.fieldIndexOf(i);
+    if (col < 0) return {};
+    Value sum;
+    int n = 0;
+    for (const int r : picked) {
+        const Value v = ds.valueAt(r, col);
+        if (v.isNull()) continue;
+        ++n;
+        if (v.kind() == Value::Kind::Text || v.kind() == Value::Kind::Date) continue;
+        if (v.kind() == Value::Kind::Float || sum.kind() == Value::Kind::Float)
+            sum = Value(sum.toDouble() + v.toDouble());
+        else if (v.kind() == Value::Kind::Money || sum.kind() == Value::Kind::Money)
+            sum = Value(sum.toMoney() + v.toMoney());
+        else
+            sum = Value(sum.toInt() + v.toInt());
+    }
+    if (count) *count = n;
+    return sum;
+}
+
 // The footer text of a column: a static text, or the footer's text followed by the count, the
-// sum or the average (exact amounts; the field's display format, "#" when it has none).
-QString FooterCellText(const DataGrid& grid, int i, int rows) {
+// sum or the average of the rows printed (exact amounts; the field's display format, "#" when it
+// has none).
+QString FooterCellText(const DataGrid& grid, const Dataset& ds, int i, int rows,
+                       const std::vector<int>& picked) {
     const GridColumn& c = grid.column(i);
     if (c.fieldName.isEmpty()) return {};
     const QString fmt = !c.footerFormat.isEmpty()    ? c.footerFormat
@@ -31,10 +59,10 @@
     case FooterType::Count:
         return c.footerText + QString::number(rows);
     case FooterType::Sum:
-        return c.footerText + FormatValue(grid.footerSum(i), fmt);
+        return c.footerText + FormatValue(ColumnSum(grid, ds, i, picked), fmt);
     case FooterType::Avg: {
         int n = 0;
-        const Value sum = grid.footerSum(i, &n);
+        const Value sum = ColumnSum(grid, ds, i, picked, &n);
         if (n == 0) return c.footerText;
         if (sum.kind() == Value::Kind::Money)
             return c.footerText + FormatValue(Value(sum.toMoney().dividedBy(n)), fmt);
@@ -44,10 +72,10 @@
     return {};
 }
 
-} // namespace
-
-void DrawListReport(const ListReport& report, TMvrPrinter& printer, int left, int top, int right, int bottom,
-                    int width, int height) {
+// Draws the report over the picked rows (row numbers in list order), or over the whole list when
+// none are picked.
+void DrawRowsReport(const ListReport& report, const std::vector<int>& picked, TMvrPrinter& printer, int left,
+                    int top, int right, int bottom, int width, int height) {
     const DataGrid& grid = *report.grid;
     Dataset& ds = *report.data;
     const std::vector<ReportColumn> all = ReportColumnsOf(grid);
@@ -88,22 +116,32 @@
     QPainter* canvas = printer.PageCanvas();
     int y = DrawReportHeading(*canvas, grid.titleFont(), x0, top, tableWidth, report.firmName, report.title);
 
-    const int rows = ds.isOpen() ? ds.rowCount() : 0;
+    const int rows = !ds.isOpen() ? 0 : picked.empty() ? ds.rowCount() : int(picked.size());
     // Rows are read in place without moving the data set row by row (that would repaint the
     // window's grid at every step); it ends on its last row as a walk would leave it.
     y = DrawReportRows(printer, canvas, columns, x0, y, top, height - bottom, R, rows,
-                       [&](int r, const ReportColumn& c) { return grid.cellText(r, c.index); });
+                       [&](int r, const ReportColumn& c) {
+                           return grid.cellText(picked.empty() ? r : picked[size_t(r)], c.index);
+                       });
     if (rows > 0) ds.last();
 
     // Footer row.
-    y = DrawReportCells(*canvas, columns, x0, y, R,
-                        [&](const ReportColumn& c) { return FooterCellText(grid, c.index, rows); });
+    y = DrawReportCells(*canvas, columns, x0, y, R, [&](const ReportColumn& c) {
+        return FooterCellText(grid, ds, c.index, rows, picked);
+    });
 
     // Closing line, in the font last in effect.
     const QDateTime now = report.printTime.isValid() ? report.printTime : QDateTime::currentDateTime();
     const QString stamp = QStringLiteral("打印时间：") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     canvas->setPen(Qt::black);
     DrawReportTextRow(*canvas, x0, y, R, tableWidth, stamp, QStringLiteral("报表人：") + report.currentUser);
+}
+
+} // namespace
+
+void DrawListReport(const ListReport& report, TMvrPrinter& printer, int left, int top, int right, int bottom,
+                    int width, int height) {
+    DrawRowsReport(report, {}, printer, left, top, right, bottom, width, height);
 }
 
 QSize ListReportContentSize(const DataGrid& grid, int rows) {
@@ -122,15 +160,37 @@
     return QString::fromUtf8(e.what());
 }
 
-// The preview window set up for a list report: document title, natural size, page callback.
-void SetUpListPreview(TmvrPreviewForm& form, const ListReport& report, const QString& docTitle) {
+// When two or more rows of the list are marked, but not all of them, asks whether to output those
+// alone. Their row numbers in list order; empty for the whole list.
+std::vector<int> AskPickedRows(const ListReport& report) {
+    const DataGrid& grid = *report.grid;
+    const Dataset& ds = *report.data;
+    if (!ds.isOpen() || grid.selectedBookmarks().size() < 2) return {};
+    // Counting reads a long list to its end, so that marked rows far down are found too.
+    const int total = ds.rowCount();
+    std::vector<int> picked;
+    for (int r = 0; r < total; ++r)
+        if (grid.isRowSelected(ds.bookmarkAt(r))) picked.push_back(r);
+    const int n = int(picked.size());
+    if (n < 2 || n == total) return {};
+    if (!AskOkCancel(QStringLiteral("已选中 %1 行，是否只输出选中的行？\n选择“取消”则输出全部行。").arg(n)))
+        return {};
+    return picked;
+}
+
+// The preview window set up for a list report over the picked rows (the whole list when none):
+// document title, natural size, page callback.
+void SetUpListPreview(TmvrPreviewForm& form, const ListReport& report, const std::vector<int>& picked,
+                      const QString& docTitle) {
     form.Options.DocTitle = docTitle;
-    const QSize size =
-        ListReportContentSize(*report.grid, report.data->isOpen() ? report.data->rowCount() : 0);
+    const int rows = !report.data->isOpen() ? 0
+                     : picked.empty()       ? report.data->rowCount()
+                                            : int(picked.size());
+    const QSize size = ListReportContentSize(*report.grid, rows);
     if (size.width() > 0) form.Options.ContentWidth = size.width();
     if (size.height() > 0) form.Options.ContentHeight = size.height();
-    form.OnDrawPages = [report](TMvrPrinter& p, int l, int t, int r, int b, int w, int h) {
-        DrawListReport(report, p, l, t, r, b, w, h);
+    form.OnDrawPages = [report, picked](TMvrPrinter& p, int l, int t, int r, int b, int w, int h) {
+        DrawRowsReport(report, picked, p, l, t, r, b, w, h);
     };
 }
 
@@ -143,7 +203,7 @@
     }
     try {
         TmvrPreviewForm form(owner);
-        SetUpListPreview(form, report, docTitle);
+        SetUpListPreview(form, report, AskPickedRows(report), docTitle);
         form.PreparePreview();
         ExecModal(&form);
     } catch (const std::exception& e) {
@@ -162,7 +222,7 @@
         // The preview window is built but not shown: its print options (kept under the owner's
         // caption) choose the printer, paper and margins.
         TmvrPreviewForm form(owner);
-        SetUpListPreview(form, report, docTitle);
+        SetUpListPreview(form, report, AskPickedRows(report), docTitle);
         form.PrintDocument(false);
     } catch (const std::exception& e) {
         ShowWarning(QStringLiteral("打印失败：") + ErrorText(e));
